Ctrl+6 and Ctrl+- do nothing in the Windows console when the key record carries no character, although a PC keyboard reports control codes 30 and 31 for them. Make both keys deliver those codes, so that they work as on a PC, and keep Ctrl+2 as it is.

When a key record arrives with `unit` equal to 0, the present code recognises one Ctrl combination: Ctrl with the '2' key, which becomes scan code 3. Anything else in that branch returns `noKey()`, on the assumption that it is Pause, Print Screen, the menu key or similar. That assumption is wrong for two keys. The PC also gives Ctrl+6 the code 30 (Ctrl+^) and Ctrl+- the code 31 (Ctrl+_), and a US layout probably supplies those characters only when Shift is held as well. Without Shift the record has no character, so the key press is lost.

I want the decision to rest on the virtual-key code, as it already does for '2'. The alternative is to extend the single condition with two more, but three special cases in a row are harder to read than a small `switch` that lists them together. `ctrlKeyOf` therefore takes over the Ctrl+2 case and adds the other two. They are character codes, so they go through `characterKeyOf`, while Ctrl+2 stays a scan code.

Take a record with Ctrl held, `vk` equal to '6' and `unit` equal to 0. Today it gives no key; afterwards it gives character code 30. With `VK_OEM_MINUS` in place of '6', the result changes from no key to character code 31. If the layout does supply character 30 itself, the record skips this branch and `characterOf` already returns code 30, because it passes on values below 32. Both routes therefore agree.

Ctrl+Alt without a character does not get this far, since the Alt branch above returns first. Records without Ctrl still give no key, and so do other Ctrl combinations with no character. Tests should pin down codes 30 and 31 for the two new keys, scan code 3 for Ctrl+2, and no key for something like Ctrl+1 with `unit` 0. They should also check that '6' with `unit` 0 and no Ctrl gives no key.

@@ -93,6 +93,18 @@
   return 0;
 }
 
+// The key of Ctrl with a key that the layout gives no character for. The PC
+// has a code for three of them, with Shift or without; the console may give
+// the character only with Shift, or not at all.
+KeyResult ctrlKeyOf(WORD vk) {
+  switch (vk) {
+    case '2': return scanKeyOf(3);                  // Ctrl+@
+    case '6': return characterKeyOf(30);            // Ctrl+^
+    case VK_OEM_MINUS: return characterKeyOf(31);   // Ctrl+_
+    default: return noKey();
+  }
+}
+
 KeyResult characterOf(char32_t character) {
   if (character < 32 || character == 127) {
     return characterKeyOf(static_cast<std::uint8_t>(character));
@@ -174,8 +186,8 @@
     return unit != 0 || character != 0 ? droppedKey() : noKey();
   }
   if (unit == 0) {
-    if (ctrl && vk == '2') return scanKeyOf(3);  // Ctrl+@
-    return noKey();                              // Pause, Print Screen, the menu key and the like
+    if (ctrl) return ctrlKeyOf(vk);
+    return noKey();  // Pause, Print Screen, the menu key and the like
   }
   return characterOf(unit);
 }
